The review tests say little about "Pause". After each navigation step the paused player's place is compared right away but not again after the wait, and the shown word alone cannot reveal a player that creeps on within that word. Continuing is not checked to start from the held place, and Esc is tried only while the recording plays. Please cover these: a paused player keeps its time and word, playback goes on from there, and Esc leaves a paused review open until "Stop". Someone judging a reading relies on this. The existing checks must stay as strict as they are.

"Pause" is what a user presses to look closely at one word, so the promise behind it is simple: the player stands still, and clearing the button carries on from the same place. The tests use pausing mostly as a means to something else, namely a quiet state in which navigation can be measured. I want the promise itself to be checked.

The navigation loop shows the gap most clearly. After a click it compares `GetCurPlayTime()` with `step.word * 400 + 1`, within one millisecond. Then it waits 300 ms and looks only at the shown word and at `GetStatus()`. The player's time is not read a second time.

The words lie 400 ms apart, so the 300 ms wait is too short for the word to give anything away. Take the step to word 5: the player lands at 2001 ms. If it crept on at normal speed while still reporting status 1, it would stand near 2301 ms after the wait. Word 5 lasts until 2400 ms, so the present lines would still see word 5 and status 1, and would pass.

Comparing the time again after the wait closes this without a longer test. In the same example, 2301 against an expected 2001 is far outside the tolerance of 1.0, so the new check fails as it should. A player that really stands still gives about 2001 and passes. The alternative is to stretch the wait beyond 400 ms so that the word itself changes, but that costs time on every one of the steps and is still blind to a slower drift.

The word, the time and the status belong together, so I put them into one fixture helper, `ExpectHeldAt`. It takes the expected word and the expected milliseconds, and it keeps the one-millisecond tolerance that the loop already uses for a moved player. The loop's two checks after the wait live on inside it, with the time added. It also asserts that a mark is shown at all before it reads the mark's word.

A second helper, `PauseFollowed`, calls `SetPause` and waits until the panel's buttons have reached `Paused` or `Running`, whichever was asked for. `SetPause` only sets the check and clicks, and the existing tests follow it with their own wait. I leave those as they are, because rewriting them would add nothing to what is checked.

The new test, `PauseHoldsThePlaceAndGoesOnFromIt`, starts playback, pauses, and moves the player to 850 ms, which is 50 ms into word 2. Choosing the place is deliberate. If I used whatever time the pause happened to catch, the value could fall right on a mark, where rounding might decide which word is shown. It could also be read while the output is still settling. Fifty milliseconds inside the word avoids both.

It then waits a full second. A player that ran on would be near 1850 ms and therefore in word 4, so both the time and the word would expose it. After that the test clears "Pause", waits for `Running`, and expects a time of at least 849 ms, which allows the same millisecond for rounding. A player that restarted at the beginning would probably still be well below that value at this point. Finally a later word must be shown, which proves that playback has really resumed and that the panel follows it.

The long recording deserves the same lower bound. There the player is moved to 100 s while paused and then continued, and `lookedAt` simply takes whatever word is playing at that moment. If continuing fell back to 0 s, `lookedAt` would start at 0 and nothing in the neighbouring lines would object to that value. Expecting at least 99999 ms right after `Running` ties the rest of the test to the place it says it plays from.

Closing is the other side of being paused. The present block presses Esc only after `Running`, and afterwards expects `GetIsRunning()`. `CMultiMP3` defines that as status 2, with status 1 meaning paused. I run the same block twice, once playing and once paused, and compare `GetStatus()` with 2 or 1 accordingly. For the playing case this is exactly as strict as before. In both cases the review must stay visible, "Stop" must bring the panel to idle, and only then may Esc close the window.

I considered asserting in the new paused case that the panel's own "Schließen" stops first and closes afterwards. That path runs through the panel's cancel handling and the order of its notifications, and I would have to confirm what it does from a paused player before writing down an expectation. Esc is the safer case, because the panel most likely refuses closing while paused just as it does while playing. A scoped trace names the state, so a failure says which of the two runs it came from.

I also thought about checking the silence on the sink's monitor during a pause. The server holds some sound of its own, and how much of it is dropped or played out at a pause probably depends on the server. A check on the sound would therefore either be loose or fail now and then. The player's time, its status and the shown mark are what the panel works with, and they can also be checked with the null device. The new test accordingly asks for either output and skips when neither exists. The comment at the head of the tests gains the two behaviours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The review against the test script's sound server: "Start" plays the recording to the output
-// sink (heard on its monitor) and the buttons follow the player; navigation moves the player; over
-// a long recording the shown mark keeps pace with the playing time; closing waits for "Stop";
+// sink (heard on its monitor) and the buttons follow the player; navigation moves the player;
+// "Pause" holds its place and playing goes on from there; over a long recording the shown mark
+// keeps pace with the playing time; closing waits for "Stop" (Esc while paused, too);
 // without an output device "Start" says so. Where the script could start no server, all but the
 // monitor test play to the null device it chose. Real time throughout: no virtual clock.
 #include "pagewell/tests/ReviewFixture.h"
@@ -165,6 +166,24 @@
     {
         panel.m_btnPause.SetCheck(paused ? BST_CHECKED : BST_UNCHECKED);
         Click(panel, CLesenDetailsDocDlg::kPause);
+    }
+
+    // Ticks or clears "Pause"; whether the buttons followed.
+    static bool PauseFollowed(CLesenDetailsDocDlg& panel, bool paused)
+    {
+        SetPause(panel, paused);
+        const auto wanted = paused ? CLesenDetailsDocDlg::Buttons::Paused : CLesenDetailsDocDlg::Buttons::Running;
+        return Eventually([&] { return panel.GetButtons() == wanted; });
+    }
+
+    // The player is paused at `ms` (a millisecond either way for rounding) and the panel shows
+    // the mark of `word`.
+    static void ExpectHeldAt(CLesenDetailsDocDlg& panel, UINT word, __int64 ms)
+    {
+        ASSERT_TRUE(panel.GetAktTag());
+        EXPECT_EQ(panel.GetAktTag()->m_nWord, word);
+        EXPECT_NEAR(double(panel.GetPlayer().GetCurPlayTime()), double(ms), 1.0);
+        EXPECT_EQ(panel.GetPlayer().GetStatus(), 1);
     }
 
     static void PressEscape(CWnd& window) { reading_test::WindowFixture::Press(window, Qt::Key_Escape); }
@@ -276,9 +295,9 @@
             EXPECT_NEAR(double(panel.GetPlayer().GetCurPlayTime()), step.word * 400 + 1, 1.0);
             // The review's cursor goes there, and the playing-time timer agrees with the step.
             EXPECT_TRUE(Eventually([&] { return r.GetAktWord() == step.word; }));
+            // (300 ms on, a player that crept would still be inside the word: its time tells.)
             pellix::WaitFor(300);
-            EXPECT_EQ(panel.GetAktTag()->m_nWord, step.word);
-            EXPECT_EQ(panel.GetPlayer().GetStatus(), 1);
+            ExpectHeldAt(panel, step.word, step.word * 400 + 1);
         }
 
         // The playing-time timer's tick comes in the same turn of the event loop as a click (it
@@ -298,6 +317,36 @@
         pellix::WaitFor(1); // one turn of the loop
         EXPECT_EQ(panel.GetAktTag()->m_nWord, 0u) << "the mark before the click came back";
         EXPECT_EQ(r.GetAktWord(), 0u);
+        Click(panel, CLesenDetailsDocDlg::kStop);
+        EXPECT_EQ(Seen(panel), kIdle);
+    });
+}
+
+TEST_F(ReviewServer, PauseHoldsThePlaceAndGoesOnFromIt)
+{
+    REQUIRE_OUTPUT();
+    constexpr UINT kWord = 2;
+    constexpr __int64 kPlace = kWord * 400 + 50; // well inside the word's interval
+    TestReview review;
+    OpenShort(review, 1.0);
+    Run(review, [&](TestReview& r) {
+        CLesenDetailsDocDlg& panel = r.Panel();
+        ASSERT_TRUE(Loaded(r));
+        Click(panel, CLesenDetailsDocDlg::kStart);
+        ASSERT_TRUE(Eventually([&] { return panel.GetButtons() == CLesenDetailsDocDlg::Buttons::Running; }));
+        ASSERT_TRUE(PauseFollowed(panel, true));
+        panel.GetPlayer().SetCurPlayTime(kPlace);
+        ASSERT_TRUE(Eventually([&] { return panel.GetAktTag() && panel.GetAktTag()->m_nWord == kWord; }));
+
+        // A second is longer than two words take: a player that ran on would show a later one.
+        pellix::WaitFor(1000);
+        ExpectHeldAt(panel, kWord, kPlace);
+        EXPECT_EQ(Seen(panel), kPaused);
+
+        // It goes on from the held place, not from the start, and the shown mark goes with it.
+        ASSERT_TRUE(PauseFollowed(panel, false));
+        EXPECT_GE(panel.GetPlayer().GetCurPlayTime(), kPlace - 1);
+        EXPECT_TRUE(Eventually([&] { return panel.GetAktTag() && panel.GetAktTag()->m_nWord > kWord; }));
         Click(panel, CLesenDetailsDocDlg::kStop);
         EXPECT_EQ(Seen(panel), kIdle);
     });
@@ -344,6 +393,7 @@
         panel.GetPlayer().SetCurPlayTime(100 * 1000);
         SetPause(panel, false);
         ASSERT_TRUE(Eventually([&] { return panel.GetButtons() == CLesenDetailsDocDlg::Buttons::Running; }));
+        EXPECT_GE(panel.GetPlayer().GetCurPlayTime(), 100 * 1000 - 1) << "it went on from an earlier place";
         auto playingWord = [&] { return static_cast<int>(panel.GetPlayer().GetCurPlayTime() / 1000); };
         int last = shownWord(panel);
         int lookedAt = playingWord();
@@ -368,8 +418,9 @@
 TEST_F(ReviewServer, ClosingWaitsForStop)
 {
     REQUIRE_OUTPUT();
-    {
-        // Esc in the review while it plays: nothing; after "Stop" it closes.
+    // Esc in the review while it plays or is paused: nothing; after "Stop" it closes.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
         TestReview review;
         OpenShort(review, 1.0);
         const INT_PTR result = Run(review, [&](TestReview& r) {
@@ -377,11 +428,13 @@
             ASSERT_TRUE(Loaded(r));
             Click(panel, CLesenDetailsDocDlg::kStart);
             ASSERT_TRUE(Eventually([&] { return panel.GetButtons() == CLesenDetailsDocDlg::Buttons::Running; }));
+            if (paused)
+                ASSERT_TRUE(PauseFollowed(panel, true));
             PressEscape(r);
             pellix::WaitFor(100);
             EXPECT_FALSE(r.ended);
             EXPECT_TRUE(r.IsWindowVisible());
-            EXPECT_TRUE(panel.GetPlayer().GetIsRunning());
+            EXPECT_EQ(panel.GetPlayer().GetStatus(), paused ? 1 : 2);
             Click(panel, CLesenDetailsDocDlg::kStop);
             EXPECT_EQ(Seen(panel), kIdle);
             PressEscape(r);
